An if expression that is itself a branch of another if is treated as an opaque value. In a function declared to return float or double, `if a then 1 else if b then 2 else 3` keeps the inner literals as integers, so the branches disagree. The same happens when such an if stands beside a float or double branch. A nested if made up of exactly representable integer literals should take the wanted type. The OpenCL C should use one result variable for the whole nest, and write an else-if chain flat unless a condition needs statements of its own.

The gap starts in the `TypeCoercion` work at the head of `traverse`. When the parent on the stack is a `FunctionDefinition` with a declared float or double, the code calls `doImplicitIntToFloatTypeCoercion` or `doImplicitIntToDoubleTypeCoercion` on `then_expr` and `else_expr`. Those functions are declared to convert an integer literal in the slot. If the slot holds another `IfExpression`, there is no literal in it, so nothing is converted there. When the inner node is traversed, its parent is the outer if and not the function, so the declared type never reaches it.

The second coercion has the same blind spot. After the children are traversed, `coerceIntLiteralOperandsToFloat` and `coerceIntLiteralOperandsToDouble` are offered the two branch slots as a pair. They deal with a literal beside a float or double, so `if c then 1 else 2.5` works. In `if c then x else if d then 1 else 2`, with `x` a float argument, the integer side is an `IfExpression`. The pair functions have no literal to replace, even though both values it can produce are literals.

Take `if a then 1 else if b then 2 else 3` in a function declared float. Today the outer `1` becomes a float literal, while the inner node keeps `2` and `3` and so has an integer type. The type check requires the else branch to agree with the then branch, so this program cannot pass. With the new behaviour, `1`, `2` and `3` all become float literals before the children are traversed, and the two sides agree.

The useful notion is that of an outcome: a branch that is not an if is its own outcome, and a branch that is an if contributes the outcomes of both its branches. Coercion should work on outcomes and not on the two immediate slots. The walk should descend through nested ifs on either side, because `if a then (if b then 1 else 2) else x` has exactly the same problem as the else-if form.

I considered converting every integer literal met on that walk and leaving the rest alone. This would give poor results when the nest cannot be converted as a whole. In `if a then x else if b then 1 else n`, with `n` an integer argument, turning `1` into a float would make the inner branches disagree, although they agree as written. The failure would then move from the outer if to an inner one that is consistent in the source. So a nested conditional is converted whole or not at all.

Deciding that requires knowing whether each literal is exact in the target type. `PassOperations.h` already declares `isIntExactlyRepresentableAsFloat` and its double counterpart, so the rule itself does not need to be written again. I can get the value by interpreting the literal with a fresh `VMState` and checking for `IntValue::KIND` before the cast. For example, 16777217 is not exact as a float, so a nest holding `1` and 16777217 beside a float stays integer throughout. Beside a double, both values convert.

The sibling rule relies on the order of the traversal. The children are finished before the switch runs, so a nest with mixed literals has already settled its own type. In `if a then 1 else if b then 2 else x`, the inner pair converts `2` because `x` is a float, and the outer pair then converts `1` beside an else branch that is now float. The new step is needed only when one side still has type `Int` and the other is `Float` or `Double`, and it tests exactly that. Null types are tested first, since a type can be unknown at this point.

A repeated coercion pass must not keep reporting changes, because the payload's driver repeats passes while `tree_changed` is set. Once a nest is converted, its outcomes are no longer `IntLiteral` nodes, so the whole-nest test fails and no slot is assigned again. A direct literal branch under a declared type still goes to the same `doImplicit` functions as today. Beside a float or double sibling, it is still offered to the pair functions first.

The OpenCL C generator treats a nested if as opaque in the same way. `emitOpenCLC` gives each node its own `if_res_` variable, and a branch's text is assigned to the result. With `uid` at 7, the three-way example declares `if_res_7`. Inside the else braces it declares `if_res_8`, assigns that one, and then copies it to `if_res_7`. For a structure result, every level of nesting adds a variable and a copy of the whole structure.

Indentation is the other cost. Each inner statement is passed through `StringUtils::appendTabbed` once for every level around it, so an else-if chain steps further right with each link and its block depth grows with its length. The source form is flat, and OpenCL C can express it flat. With the new behaviour the same example declares only `if_res_7`. It reads `if(a) {`, then `} else if(b) {`, then `} else {`, each with one assignment to `if_res_7`, and the next user of `uid` gets 8 instead of 9.

Flattening is safe only if the inner condition is a plain expression. A condition can itself need statements, for instance when it contains another if, and those must run only after the outer condition has turned out false. I collect them in a block of their own, as branches do now. If that block is empty, the inner text follows `else` directly. If it is not, the braces stay, with the statements first and the inner if after them. The inner if still assigns the shared variable.

A nested if in the then position always keeps its braces. Without them, an `else` would attach to the nearest if, so the layout would depend on the reader counting branches. An unnested if must keep its present text. The declaration still precedes the if, statements from its condition still reach the enclosing block before either, and the dereference of a structure argument that arrives as a pointer moves along with the assignment it belongs to.

The header of the class does not change, since the new helpers can be file-local functions that use the public child slots. The header comment of the source file should mention the shared treatment, and the comment about `uid` must no longer say that nested expressions always get different names. An if inside an operand or a call argument still takes its own number, because it is not a branch of the outer one.

Tests should pin a declared float and a declared double over nests on both sides, a float argument beside an all-literal nest, and two nests that must stay integer: one holding `n` and one holding 16777217 beside a float. For OpenCL C, they should compare the three-way chain with its single variable, a nested then branch in braces, and a chain whose second condition contains an if. Any existing expectation that spells out the text of a nested if would have to be checked, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * node's type is read from the then branch alone, and the type check pass is what establishes that
  * the else branch agrees. Both code generators rely on that agreement, so they need a tree that
  * has passed the check.
+ *
+ * A conditional that is itself a branch of another is taken together with it in two places: when
+ * integer literals are coerced, and when OpenCL C is generated. There the nest counts as one
+ * conditional with several outcomes, which share one type and one result variable.
  */
 #include "sorrel/nodes/IfExpression.h"
 
@@ -27,6 +31,9 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Sorrel
 {
 
@@ -84,27 +91,92 @@
     return condition->isConstant() && then_expr->isConstant() && else_expr->isConstant();
 }
 
+// The coercion of a branch works on its outcomes: the branch itself, or, where it is a conditional
+// in its turn, the outcomes of both branches of that one. if d then 1 else if e then 2 else 3 has
+// three.
+namespace
+{
+
+bool isFloatOrDouble(const TypeRef& type)
+{
+    return type.nonNull() &&
+           (type->type_code == TypeCode::Float || type->type_code == TypeCode::Double);
+}
+
+// Whether every outcome is an integer literal whose value the type (float or double, by its code)
+// holds exactly.
+bool allOutcomesConvert(ASTNode& node, int32_t type_code)
+{
+    if (node.node_type == NodeType::IfExpression)
+    {
+        const IfExpression& nested = static_cast<const IfExpression&>(node);
+        return allOutcomesConvert(*nested.then_expr, type_code) &&
+               allOutcomesConvert(*nested.else_expr, type_code);
+    }
+    if (node.node_type != NodeType::IntLiteral)
+        return false;
+    // A literal reads nothing from the state, so a fresh one serves.
+    VMState vmstate;
+    const ValueRef v = node.exec(vmstate);
+    if (v.isNull() || v->kind != IntValue::KIND)
+        return false;
+    const int64_t x = static_cast<const IntValue&>(*v).value;
+    return type_code == TypeCode::Float ? isIntExactlyRepresentableAsFloat(x).first
+                                        : isIntExactlyRepresentableAsDouble(x).first;
+}
+
+// Offers each outcome's slot to the coercion of integer literals to the type.
+void convertOutcomes(ASTNodeRef& slot, int32_t type_code, TraversalPayload& payload)
+{
+    if (slot->node_type == NodeType::IfExpression)
+    {
+        IfExpression& nested = static_cast<IfExpression&>(*slot);
+        convertOutcomes(nested.then_expr, type_code, payload);
+        convertOutcomes(nested.else_expr, type_code, payload);
+    }
+    else if (type_code == TypeCode::Float)
+        doImplicitIntToFloatTypeCoercion(slot, payload);
+    else
+        doImplicitIntToDoubleTypeCoercion(slot, payload);
+}
+
+// A nested conditional is converted whole or not at all: converting 1 but not n in
+// if d then 1 else n would make branches differ that agree as written.
+void coerceBranch(ASTNodeRef& slot, int32_t type_code, TraversalPayload& payload)
+{
+    if (slot->node_type == NodeType::IfExpression && !allOutcomesConvert(*slot, type_code))
+        return;
+    convertOutcomes(slot, type_code, payload);
+}
+
+// Coerces an integer branch to the type of the other branch, where that is float or double.
+void coerceBranchBeside(const ASTNodeRef& other, ASTNodeRef& slot, TraversalPayload& payload)
+{
+    const TypeRef wanted = other->type();
+    const TypeRef present = slot->type();
+    if (isFloatOrDouble(wanted) && present.nonNull() && present->type_code == TypeCode::Int)
+        coerceBranch(slot, wanted->type_code, payload);
+}
+
+} // namespace
+
 void IfExpression::traverse(TraversalPayload& payload, NodeStack& stack)
 {
     // Must run before this node is pushed, while the top of the stack is still its parent.
     // Directly under a function definition, both branches supply the function's result, so a
     // declared return type applies to each. With a declared float and if c then 1 else 2, the
     // branches already agree with each other, so only the declared type shows that a float is
-    // wanted.
+    // wanted. The outcomes of a conditional nested in a branch are reached from here too, because
+    // that conditional's parent is this node and not the function.
     if (payload.operation == TraversalPayload::TypeCoercion && !stack.empty() &&
         stack.back()->node_type == NodeType::FunctionDefinition)
     {
         const TypeRef r =
             static_cast<const FunctionDefinition&>(*stack.back()).explicit_return_type;
-        if (r.nonNull() && r->type_code == TypeCode::Float)
+        if (isFloatOrDouble(r))
         {
-            doImplicitIntToFloatTypeCoercion(then_expr, payload);
-            doImplicitIntToFloatTypeCoercion(else_expr, payload);
-        }
-        if (r.nonNull() && r->type_code == TypeCode::Double)
-        {
-            doImplicitIntToDoubleTypeCoercion(then_expr, payload);
-            doImplicitIntToDoubleTypeCoercion(else_expr, payload);
+            coerceBranch(then_expr, r->type_code, payload);
+            coerceBranch(else_expr, r->type_code, payload);
         }
     }
 
@@ -127,6 +199,10 @@
         // without it, if c then 1 else 2.5 type-checks only where it is a float function's body.
         coerceIntLiteralOperandsToFloat(then_expr, else_expr, payload);
         coerceIntLiteralOperandsToDouble(then_expr, else_expr, payload);
+        // A nested conditional is no literal itself, but its outcomes may all be:
+        // if c then 2.5 else if d then 1 else 2. It has settled its own type by now.
+        coerceBranchBeside(then_expr, else_expr, payload);
+        coerceBranchBeside(else_expr, then_expr, payload);
         break;
     case TraversalPayload::TypeCheck:
     {
@@ -255,42 +331,74 @@
     return phi;
 }
 
+namespace
+{
+
+// The if statement, without a final line feed, that assigns the selected outcome to the variable
+// result, which the caller declares. Statements that the node's own condition needs go to the
+// current block, so the caller has to place the text after them.
+std::string openCLSelection(IfExpression& node, const std::string& result,
+                            EmitOpenCLCodeParams& params)
+{
+    std::string code = "if(" + node.condition->emitOpenCLC(params) + ") ";
+    auto branch = [&](ASTNode& expr, bool after_else)
+    {
+        // Gives the branch a block of its own. Statements its nodes need collect there and end up
+        // inside the braces, so they run only when the branch is selected.
+        params.blocks.push_back("");
+        // A nested conditional assigns the same variable, so it needs none of its own and no copy.
+        const bool nested = expr.node_type == NodeType::IfExpression;
+        std::string text =
+            nested ? openCLSelection(static_cast<IfExpression&>(expr), result, params)
+                   : expr.emitOpenCLC(params);
+        const std::string statements = params.blocks.back();
+        params.blocks.pop_back();
+        // An else-if chain stays flat, however long it is. Where the nested condition needs
+        // statements they must run first, and only after this else, which takes the braces.
+        if (nested && after_else && statements.empty())
+        {
+            code += text;
+            return;
+        }
+        code += "{\n";
+        // These statements go ahead of the text, which may use names they declare.
+        StringUtils::appendTabbed(code, statements, 1);
+        if (nested)
+            StringUtils::appendTabbed(code, text + "\n", 1);
+        else
+        {
+            // Structure and tuple arguments arrive as pointers, while the result variable holds
+            // the structure itself, so a pointer argument with text p is assigned as *p.
+            const TypeRef branch_type = expr.type();
+            if (branch_type.nonNull() && branch_type->OpenCLPassByPointer() &&
+                expr.node_type == NodeType::Variable &&
+                static_cast<const Variable&>(expr).binding_type == Variable::bound_to_arg)
+                text = "*" + text;
+            code += "\t" + result + " = " + text + ";\n";
+        }
+        code += "}";
+    };
+    branch(*node.then_expr, false);
+    code += " else ";
+    branch(*node.else_expr, true);
+    return code;
+}
+
+} // namespace
+
 std::string IfExpression::emitOpenCLC(EmitOpenCLCodeParams& params)
 {
     const TypeRef t = type();
     if (t.isNull())
         throw BaseException("Unknown type for if expression code emission.");
-    // The number is taken before the children are emitted, so nested expressions get different
-    // names: with uid at 7 this one is if_res_7 and the next user gets 8.
+    // The number is taken before the children are emitted: with uid at 7 this one is if_res_7 and
+    // the next user gets 8. A conditional that is a branch of this one takes no number, since it
+    // assigns this variable; one inside an operand or an argument takes its own.
     const std::string result = "if_res_" + StringUtils::toString(params.uid++);
     // Declared outside the braces so that the name is still visible after them; each branch
     // assigns it.
     std::string code = t->OpenCLCType() + " " + result + ";\n";
-    code += "if(" + condition->emitOpenCLC(params) + ") {\n";
-    auto branch = [&](ASTNode& node)
-    {
-        // Gives the branch a block of its own. Statements its nodes need, such as a nested if,
-        // collect there and end up inside the braces, so they run only when the branch is
-        // selected.
-        params.blocks.push_back("");
-        std::string text = node.emitOpenCLC(params);
-        // These statements go ahead of the assignment, whose text may use names they declare.
-        StringUtils::appendTabbed(code, params.blocks.back(), 1);
-        params.blocks.pop_back();
-        // Structure and tuple arguments arrive as pointers.
-        const TypeRef branch_type = node.type();
-        // The result variable holds the structure itself, so a pointer argument with text p is
-        // assigned as *p.
-        if (branch_type.nonNull() && branch_type->OpenCLPassByPointer() &&
-            node.node_type == NodeType::Variable &&
-            static_cast<const Variable&>(node).binding_type == Variable::bound_to_arg)
-            text = "*" + text;
-        code += "\t" + result + " = " + text + ";\n";
-    };
-    branch(*then_expr);
-    code += "} else {\n";
-    branch(*else_expr);
-    code += "}\n";
+    code += openCLSelection(*this, result, params) + "\n";
     // Appended last, so statements the condition added to the enclosing block come before the if
     // that tests it. The caller receives only the variable's name to use in its own expression.
     params.blocks.back() += code;
